Deleting a full backup (".rbk") also deletes the [RestoreData] entry under its shortened name. When a per-fix ".reg" backup has the same name, its problem count is lost and shows as 0. Deleting a full backup should leave the [RestoreData] index untouched.

After the file is gone, RemoveBackupFile takes the bare name from entry.FileName, passes it through RestoreDataKey and calls index.DeleteKey on [RestoreData], whatever kind of backup the entry describes. That index records problem counts for per-fix backups only. RestoreDataKey cuts the last four characters from names longer than seven, so the extension is lost, and a ".rbk" and a ".reg" file with the same stem produce the same key.

Take a folder that holds "backup1.rbk" and "backup1.reg", with backup1=12 in [RestoreData]. Removing the ".rbk" entry today computes the key "backup1" and deletes it, although the ".reg" file is still there. The next listing then finds no count for "backup1.reg" and falls back to 0, which the restore window displays as its number of problems. With the new condition, the same removal deletes only the ".rbk" file and backup1=12 stays. Removing "backup1.reg" still deletes the key, as it does now.

I test entry.BackupType against bkAuto instead of changing RestoreDataKey. Keeping the extension in the key would separate the two names, but existing configuration files already store the shortened form, and the retention code and the tests depend on it as well. The type is also a better test than the extension in FileName, because it states directly whether the backup has a count. TRestoreData defaults to bkAuto, so an entry built without a type still loses its key as before.

A restore point has an empty FileName, and for it the present code asks the index to delete an empty key. The same condition skips that pointless request, and the function still returns true. The failure path stays ahead of the index work, so a file that cannot be deleted keeps its key. The comment at the top says that a backup is removed together with its entry, so it has to mention per-fix backups. A test should put both files and one count in place, remove the bkManual entry and check that the value still exists, then remove the bkAuto entry and check that it is gone.

@@ -1,7 +1,7 @@
 /*
  * Finds the backup files in a folder and orders them, gives each backup type its display text, and
- * checks a .reg file for deletions before it is restored. It also removes a backup together with
- * its [RestoreData] entry. ListBackupFolder fills TRestoreData entries that SortNewestFirst then
+ * checks a .reg file for deletions before it is restored. It also removes a backup, a per-fix one
+ * with its [RestoreData] entry. ListBackupFolder fills TRestoreData entries that SortNewestFirst then
  * orders. Lookups and removals in the caller's index both go through RestoreDataKey on the bare
  * file name. HoldsDeletions runs the .reg parser with a sink that only counts.
  */
@@ -117,11 +117,15 @@
     error = L"The backup \"" + entry.FileName + L"\" cannot be deleted.";
     return false;
   }
-  const std::size_t slash = entry.FileName.find_last_of(files.Separator());
-  // The index key is built from the bare file name, the same way ListBackupFolder built it from
-  // item.name.
-  const std::wstring name = slash == std::wstring::npos ? entry.FileName : entry.FileName.substr(slash + 1);
-  index.DeleteKey(L"RestoreData", RestoreDataKey(name));
+  // Only a per-fix backup has a [RestoreData] entry. RestoreDataKey drops the extension of longer
+  // names, so "backup1.rbk" gives the key of "backup1.reg", whose problem count must stay.
+  if (entry.BackupType == bkAuto) {
+    const std::size_t slash = entry.FileName.find_last_of(files.Separator());
+    // The index key is built from the bare file name, the same way ListBackupFolder built it from
+    // item.name.
+    const std::wstring name = slash == std::wstring::npos ? entry.FileName : entry.FileName.substr(slash + 1);
+    index.DeleteKey(L"RestoreData", RestoreDataKey(name));
+  }
   return true;
 }
 
